fuzz_run gives the wrong verdict on several runs. It passes a run that fails to open, create or write a file, although each run gets its own fresh directory, and it passes a child in which something calls exit(). It also ignores a failure to write the three input files, so the child may run on input that the fuzzer never generated. In the other direction, a child that finishes just before it is killed at the time limit is reported as hanging. Such faults should stop the fuzzer with a message that names them, and runs that end soundly should pass.

The verdict of this target rests on the child's exit status. Status 0 or 1 is a sound end, and anything else makes the fuzzer abort so that the input is saved. That only works if status 1 means one thing. At present it covers several different ends, and some of them are exactly the faults this target is there to find.

The first is the Failure type. The child catches every `tallorn::Failure` and calls `_exit(1)` without looking at its kind. There are five kinds. `rejectedInput` and `outOfRatingCurve` are proper answers to odd input. `cannotOpen`, `cannotCreate` and `cannotWrite` are about files. The child works in a directory that was just made for it and already holds all three inputs, so none of the file kinds has an innocent cause in the fuzzed bytes.

The second is `childExit`. It is registered with `atexit` and always ends the child with status 1, and its comment says that every exit of the core passes status 1. That no longer matches the error type, whose contract is that the core never ends the process and throws instead. A call of `exit()` during a run is therefore a breach of that contract, yet the handler turns it into a sound end whatever status was passed.

The third is on the parent's side. The input files are written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, the child most likely meets `cannotOpen` and ends with 1, which passes. If the write is cut short, the child runs on a truncated text, and the result is credited to an input that was never run.

The last error goes the other way. Once the deadline has passed, the parent sends SIGKILL, waits, and reports a hang without reading the status it just collected. The child may have ended by itself between the last poll and the kill, for instance when the parent was not scheduled for a while on a loaded machine. SIGKILL does nothing to a process that has already ended, so the wait status still tells the truth, but the present lines ignore it and save a false crash.

I give each unsound end its own exit status: 3 stays for a child that cannot be set up, 4 is for a call of `exit()`, and 5 is for a file that cannot be opened, created or written. 0 and 1 keep their meaning as the sound ends. I could let the child abort on these faults, but then they would all read as signal 6, indistinguishable from a sanitizer report. A separate status keeps the cause in the message.

The mapping from kind to status is a switch that names all five kinds and has no default. If a kind is added later, a compiler with switch warnings on points at this place, and until someone decides, the new kind counts as a fault. For a fuzz target that is the safer side to err on. The child also prints the Failure's text to standard error, which is not redirected, because the status alone does not say which file was at fault.

`childExit` has to stay, even though a sound run never reaches it. libFuzzer registered its own exit handler earlier, and that handler must not run in the child. Handlers run in reverse order of registration, so ours still ends the process first. Only the status it passes changes, and its comment has to change with it.

Take a run in which the result file cannot be written, so `runRelease` throws a Failure of kind `cannotWrite`. Today the child ends with `_exit(1)`, the parent sees `WEXITSTATUS(status) == 1`, and the target returns 0 as if all were well. With the change, the child prints the message and ends with 5, and the parent aborts with "the run ended with exit status 5: it could not open, create or write a file".

Now take a stray `std::exit(2)` somewhere in the run. Today the handler replaces the 2 with 1 and the input passes. Afterwards the status is 4 and the parent aborts, saying that something called exit(). An input with an unreadable number, on the other hand, still raises `rejectedInput`, still ends with 1 and still passes.

For the input files I use a named stream, close it explicitly and only then test it, since a full disk may show up only when the buffer is flushed. An empty text is no trouble, because inserting an empty `std::string` leaves the stream good. On failure the parent names the path, removes the directory and aborts. Skipping the input quietly would be gentler, but then a full temporary directory would leave the fuzzer running for hours without testing anything.

At the deadline, the hang is reported only if the collected status says that SIGKILL ended the child. Otherwise the loop ends and the normal verdict applies, so a child that had already exited with 0 passes and one that had died by signal 11 is reported as that. This makes the blocking `waitpid` matter more than before. If a signal interrupted it, `status` would keep its initial 0 and look like a normal run, so the wait repeats on `EINTR` and aborts on any other error.

I gather the reading of the wait status in one function that returns the fault as text, empty for a sound end. The wording for a signal death and for an unknown exit status stays as it is, and the three known faulty statuses add their cause after the number. Status 3 made the fuzzer abort before and still does; it now also says that the child could not be set up.

A test should pin down the mapping first: `rejectedInput` and `outOfRatingCurve` pass, while the three file kinds abort. Making the directory read-only before the child starts would provoke `cannotCreate`, though not when running as root. A temporary `exit(0)` in the run should abort with status 4. The race at the deadline is hard to provoke on purpose, but a child stopped until after the limit should still be reported as not ending in time.

@@ -1,12 +1,14 @@
 // Fuzzes the whole program: the input is flowData.dat, crosssection1.dat and crosssection2.dat
 // joined with the file separator; they are written into a fresh temporary directory and a
 // forked child runs the release run there (tallorn::runRelease), with standard input and output
-// on /dev/null, and ends as the release program does: 0 for a normal run, 1 for a Failure.
+// on /dev/null, and ends with 0 for a normal run, 1 for a run that refuses its input.
 //
 // The child keeps the result files and the run's memory apart from the fuzzer's. Exit status 0
-// or 1 is a sound end. A child that dies by a signal (a
-// sanitizer report ends it with SIGABRT), ends with any other status, or runs longer than the
-// time limit makes the fuzzer abort, so that the input is saved as a crash.
+// or 1 is a sound end. A Failure to open, create or write a file is not, as the directory is
+// fresh and holds the three inputs, nor is a call of exit(), as the core never ends the process:
+// these have statuses of their own. A child that dies by a signal (a sanitizer report ends it
+// with SIGABRT), ends with any status but 0 and 1, or has to be killed at the time limit makes
+// the fuzzer abort, so that the input is saved as a crash.
 //
 // The child's coverage stays in the child: this target finds faults on the real road of a run,
 // including the result files and the fatal ends, but gets no coverage guidance from the run
@@ -43,10 +45,32 @@
 constexpr auto timeLimit = std::chrono::seconds(8);
 constexpr const char* fileNames[] = {"flowData.dat", "crosssection1.dat", "crosssection2.dat"};
 
-// Every exit of the core passes status 1 (a fatal condition); libFuzzer's own exit handler,
-// registered earlier, must not run in the child, so this one ends it first.
+// The exit statuses of the child; only the first two are sound ends.
+constexpr int statusNormal = 0;
+constexpr int statusRefused = 1; // the input was refused, or a discharge left the rating curve
+constexpr int statusSetup = 3;   // the child could not be set up
+constexpr int statusExit = 4;    // something called exit()
+constexpr int statusFile = 5;    // a file could not be opened, created or written
+
+// The core throws and never ends the process, so a call of exit() in the child is a fault.
+// libFuzzer's own exit handler, registered earlier, must not run in the child, so this one ends
+// it first.
 void childExit() {
-    _exit(1);
+    _exit(statusExit);
+}
+
+// The exit status of a run that ended by a Failure of `kind`.
+int statusOf(tallorn::FailureKind kind) {
+    switch (kind) {
+    case tallorn::FailureKind::rejectedInput:
+    case tallorn::FailureKind::outOfRatingCurve:
+        return statusRefused;
+    case tallorn::FailureKind::cannotOpen:
+    case tallorn::FailureKind::cannotCreate:
+    case tallorn::FailureKind::cannotWrite:
+        break;
+    }
+    return statusFile;
 }
 
 // A sanitizer report in the child ends it by a signal, not by libFuzzer's crash path.
@@ -65,14 +89,54 @@
     const int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
         chdir(directory.c_str()) != 0) {
-        _exit(3);
+        _exit(statusSetup);
     }
     try {
         tallorn::runRelease(std::string(), tallorn::release3Policy);
-    } catch (const tallorn::Failure&) {
-        _exit(1);
-    }
-    _exit(0);
+    } catch (const tallorn::Failure& failure) {
+        const int status = statusOf(failure.kind());
+        if (status != statusRefused) {
+            std::fprintf(stderr, "fuzz_run: %s\n", failure.what());
+        }
+        _exit(status);
+    }
+    _exit(statusNormal);
+}
+
+// Kills the child and collects it. The wait status returned is that of its own end when it had
+// ended before the signal came.
+int killChild(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("fuzz_run: waitpid");
+            std::abort();
+        }
+    }
+    return status;
+}
+
+// What is wrong with the end that the wait status `status` tells of; empty for a sound end.
+std::string faultOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "died by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string ended = "ended with exit status " + std::to_string(code);
+    switch (code) {
+    case statusNormal:
+    case statusRefused:
+        return std::string();
+    case statusSetup:
+        return ended + ": the child could not be set up";
+    case statusExit:
+        return ended + ": something called exit()";
+    case statusFile:
+        return ended + ": it could not open, create or write a file";
+    default:
+        return ended;
+    }
 }
 
 [[noreturn]] void failRun(const std::string& what) {
@@ -105,7 +169,15 @@
     }
     const std::string directory = pattern;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::ofstream(directory + "/" + fileNames[i], std::ios::binary) << texts[i];
+        const std::string path = directory + "/" + fileNames[i];
+        std::ofstream file(path, std::ios::binary);
+        file << texts[i];
+        file.close(); // flushes, so that a full disk shows here
+        if (!file) {
+            std::fprintf(stderr, "fuzz_run: cannot write %s\n", path.c_str());
+            std::filesystem::remove_all(directory);
+            std::abort();
+        }
     }
 
     std::fflush(nullptr);
@@ -131,10 +203,12 @@
             std::abort();
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            std::filesystem::remove_all(directory);
-            failRun("did not end within " + std::to_string(timeLimit.count()) + " s; killed");
+            status = killChild(child);
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                std::filesystem::remove_all(directory);
+                failRun("did not end within " + std::to_string(timeLimit.count()) + " s; killed");
+            }
+            break; // it had ended by itself before the signal: judged by that end
         }
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(2)) {
@@ -143,12 +217,9 @@
     }
     std::filesystem::remove_all(directory);
 
-    if (WIFSIGNALED(status)) {
-        failRun("died by signal " + std::to_string(WTERMSIG(status)));
-    }
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
-        failRun("ended with exit status " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    const std::string fault = faultOf(status);
+    if (!fault.empty()) {
+        failRun(fault);
     }
     return 0;
 }
